The soak tests can pass without having soaked anything. A mistyped VX_SOAK_RENDERS or VX_SOAK_SESSIONS is silently taken as zero or as its leading digits, and a resident set that cannot be read counts as 0 KiB, which meets the limit. When a render or an editor session fails, the test still goes on to measure and compare memory, so the real failure is followed by meaningless figures. A soak that cannot get its count, do its work or read its memory should stop there and fail with a message giving the reason. Unset variables keep today's counts.

Both soaks make a claim about memory: after a warm-up and a long run, the heap may grow by at most 4096 bytes and the resident set by at most 1024 KiB. That claim is worth something if the long run took place and both figures are real. The present lines guarantee neither, and in each case the failure leans towards a pass.

The counts come from atoi, which has no way to report an error. With VX_SOAK_RENDERS=abc it returns 0, so round(0) most likely renders nothing, before and after are practically the same, and both EXPECT_LE checks hold. With VX_SOAK_RENDERS=2k it returns 2, and the report line speaks of 10 renders where the person meant thousands. VX_SOAK_SESSIONS has the same weakness. I want both values refused, with a message that quotes the variable and its text, before the warm-up spends any time.

memoryNow has a similar hole. If /proc/self/statm cannot be opened, or fscanf does not convert two numbers, resident stays or becomes 0 and the caller cannot tell. If both readings fail, the comparison is 0 <= 0 + 1024. If just the second fails, it is 0 against a real figure plus 1024. Both pass, so the resident check disappears silently. If the first alone fails, the check probably fails instead, but it blames growth that never happened.

The third problem is how gtest's ASSERT macros work. They return from the function they stand in, and here that function is the lambda round or sessions, not the test body. After a failed render the test body therefore carries on, takes its readings, prints the report and compares heaps around a run that was cut short. ASSERT_NO_FATAL_FAILURE around each call is gtest's own tool for this: it ends the test body when the call has recorded a fatal failure on the current thread. Checking HasFatalFailure() after every call would do the same in more lines, and having the lambdas return bool would mean restating checks that are already right.

The same mechanism suits the readings and the counts. An ASSERT needs a function returning void, so memoryNow fills a Memory passed by reference instead of returning one, and a small helper, soakCount, overwrites a count that already holds the default. An unset variable leaves 2000 renders per plug-in or 100 sessions as they are. I prefer failing to falling back to the default on bad text, because a silent fallback would again run something other than what was asked for.

For parsing I use std::from_chars on an int. It reports overflow, and the pointer it returns shows whether the whole text was consumed. So 2k stops at the k and is refused, 3000000000 is out of range and is refused, and 500 gives 500 as it does today. Zero and negative numbers are refused too, since a soak of no rounds proves nothing. It is stricter than atoi in three small ways: leading spaces, a leading plus sign and a variable set to an empty string are all refused. I accept that, because the message states the permitted range.

The measurement itself must not be disturbed. The heap figure is still taken before the file is opened, so the stream's buffer does not count towards it, and the file is closed before the conversion count is checked, so a failed read leaks nothing. The count is now parsed ahead of the first reading in both tests, so its temporary string is gone by then. Leaving the render test early is safe for the loaded plug-ins, because a Plugin unloads itself when it goes out of scope.

The limits and the report lines stay as they are, so a healthy run with unset or sensible variables behaves as before. What should be checked by hand is VX_SOAK_RENDERS set to abc, 2k, 0 and 5: the first three should fail at once, naming the variable and its value, and the last should report 25 renders. A separate test of the helper would add little, as both soaks go through it on every run.

@@ -4,6 +4,8 @@
 // or leaves anything (tests/host's interrupt test, run longer).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,18 +31,32 @@
     long residentKiB = 0;
 };
 
-Memory memoryNow()
+// Fills m; a resident set that cannot be read fails the test, as a 0 in its
+// place would meet any limit.
+void memoryNow(Memory &m)
 {
-    Memory m;
     m.heap = mallinfo2().uordblks;
+    FILE *f = fopen("/proc/self/statm", "r");
+    ASSERT_TRUE(f != nullptr) << "cannot open /proc/self/statm";
     long pages = 0, resident = 0;
-    if (FILE *f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        fclose(f);
-    }
+    const int converted = fscanf(f, "%ld %ld", &pages, &resident);
+    fclose(f);
+    ASSERT_EQ(converted, 2) << "no resident set in /proc/self/statm";
     m.residentKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
-    return m;
+}
+
+// Sets count from an environment variable; unset, count stays as it is. Any
+// other text than a count fails the test: a soak of no rounds would pass.
+void soakCount(const char *variable, int &count)
+{
+    const char *value = getenv(variable);
+    if (!value)
+        return;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, count);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && count >= 1)
+        << variable << "=\"" << text << "\" must be a whole number from 1 to " << INT_MAX;
 }
 
 void report(const char *what, const Memory &before, const Memory &after)
@@ -93,11 +109,13 @@
                 ASSERT_EQ(out.frames.size(), 4u) << names[p];
             }
     };
-    const int renders = getenv("VX_SOAK_RENDERS") ? atoi(getenv("VX_SOAK_RENDERS")) : 2000;
-    round(20);
-    const Memory before = memoryNow();
-    round(renders);
-    const Memory after = memoryNow();
+    int renders = 2000;
+    ASSERT_NO_FATAL_FAILURE(soakCount("VX_SOAK_RENDERS", renders));
+    Memory before, after;
+    ASSERT_NO_FATAL_FAILURE(round(20));
+    ASSERT_NO_FATAL_FAILURE(memoryNow(before));
+    ASSERT_NO_FATAL_FAILURE(round(renders));
+    ASSERT_NO_FATAL_FAILURE(memoryNow(after));
     report((std::to_string(5 * renders) + " renders").c_str(), before, after);
     EXPECT_LE(after.heap, before.heap + 4096);
     EXPECT_LE(after.residentKiB, before.residentKiB + 1024);
@@ -133,11 +151,13 @@
             ASSERT_TRUE(fs::exists(home / "programs/vorlux/e"));
         }
     };
-    sessions(5);
-    const Memory before = memoryNow();
-    const int n = getenv("VX_SOAK_SESSIONS") ? atoi(getenv("VX_SOAK_SESSIONS")) : 100;
-    sessions(n);
-    const Memory after = memoryNow();
+    int n = 100;
+    ASSERT_NO_FATAL_FAILURE(soakCount("VX_SOAK_SESSIONS", n));
+    Memory before, after;
+    ASSERT_NO_FATAL_FAILURE(sessions(5));
+    ASSERT_NO_FATAL_FAILURE(memoryNow(before));
+    ASSERT_NO_FATAL_FAILURE(sessions(n));
+    ASSERT_NO_FATAL_FAILURE(memoryNow(after));
     report((std::to_string(n) + " editor sessions").c_str(), before, after);
     EXPECT_LE(after.heap, before.heap + 4096);
     EXPECT_LE(after.residentKiB, before.residentKiB + 1024);
